The layered MRC sample page is only ever rendered upright here, and no case covers a page turned by 180 or 270 degrees. A turn that moves a layer, or goes the wrong way round, would go unnoticed. Please have the sample page checked at 90, 180 and 270 degrees: qpdf accepts it, and every layer the upright page samples shows its colour in the turned place. Thumbnail sizes should be covered for 180 and 270 degrees too, and rotations of 135 and 271 degrees should be refused like 45. The upright checks must stay as strict as they are.

The upright test renders the sample page at 100 dpi, asserts a size of 300 by 200, and then samples six places with page.box. The coordinates are written straight into those calls, so they only mean something while one output pixel sits exactly where its canvas pixel was. That is correct for a rotation of 0 and for nothing else, which is why the layers are never looked at on a turned page.

The gap matters most for half turns. A page turned by 180 degrees is still 300 by 200, so a writer that lost the rotation would pass any check of the size. At 270 degrees the size is 200 by 300, the same as at 90, so the size cannot tell the two directions apart either. Only a sampled colour in the right place separates these cases.

The thumbnail table has the same hole. It has a row for 1700 by 2200 turned by 90 degrees, which expects 105 by 81, but no row for the other two turns. The refusal tables try 45 degrees as their one bad angle. A check that only looked at angles below a quarter turn would satisfy them.

I want to reuse the six samples and not copy them. I therefore move them into expect_sample_layers, a table of canvas positions, expected colours and tolerances, and let it take the rotation. The upright test calls it with 0 and keeps its two size assertions in front. The colours, the tolerances and the failure texts are carried over as they stand, including the tolerance of 12 for the YCbCr layer, so the upright test is as strict as before.

The mapping itself goes into turned. For a clockwise turn of a page of width by height, pixel (x, y) goes to (height - 1 - y, x) at 90 degrees, to (width - 1 - x, height - 1 - y) at 180 and to (y, width - 1 - x) at 270. At 0 it stays where it is. Keeping this in one small function means that each sample is stated once, in canvas terms, where it can be compared with the rectangles of the canvas.

As an example I take the red layer's sample, canvas pixel (45, 55). The present lines read it at (45, 55) and expect 255, 0, 0. With the new lines a rotation of 0 reads the same pixel. At 90 degrees the sample is read at (144, 45), at 180 at (254, 144) and at 270 at (55, 254).

A computed expectation has one weakness: a slip in the mapping could hide a slip in the writer, or produce a failure that is hard to place. For that reason the new test also carries those three red positions as literal numbers and samples them before it calls the shared helper. If the literal check passes and the table fails, the helper is the first suspect. If both fail, the page is.

The literals also catch the failures described above. If the half turn were lost, position (254, 144) would show the upright page's background, 200, 220, 240, and the green channel alone would be off by 220 against a tolerance of 6. If 270 degrees were applied as 90, position (55, 254) would show canvas pixel (254, 144), which is that same background, and the check would fail in the same way.

An alternative is to compare the turned rendering pixel by pixel with a turned copy of the upright one. I decide against it, because Ghostscript may place edges one pixel differently after a turn, and the test would then depend on the renderer's rounding. The mean of a 3 by 3 box well inside each area does not have that problem. It also keeps the colours stated explicitly, so a fault common to both renderings is still seen.

The new test also looks at the text of the document. It expects a /Rotate entry with the angle, and it expects the red stencil's placement to be the upright one, 72.00 by 36.00 at 14.40, 86.40. The turn belongs to the page object and the reader applies it, so the content stream has no reason to change. If a writer turned the content as well, the page would be turned twice, and this check would say so more directly than a wrong colour.

The size has to be asserted inside the loop before any box is taken. If Ghostscript produces nothing, the raster is empty, and box would read outside its vector. The helper makes no such check itself, so its comment states that the caller has done it. Both callers do so with assertions that leave the test on failure.

For thumbnails I add 1700 by 2200 at 180 and at 270 degrees. The short side is 1700 * 105 / 2200, about 81.1, which gives 81. A half turn keeps the sides, so 81 by 105 is expected, and a turn by 270 degrees swaps them to 105 by 81, as the existing row for 90 does. These rows only pin the sizes, not the orientation of the picture inside the thumbnail.

For refusals I choose 135 and 271 degrees. The first lies between two valid turns above 90, and the second just past the last valid one. The writer's contract refuses every rotation that is not a multiple of 90 with -2, both for a finished canvas and for an input page, so both tables get both angles. In the table for input pages the segmentation command must still not have been called, which the loop already checks for each case.

In the canvas table I put the new rows after the case without a manager, because a comment in the loop calls that one the third case. The same comment speaks of the three cases, which would become false with five, so I reword it to say every case. The comment in front of the upright size assertions speaks of coordinates below, and I adjust that too, since the coordinates now live in the shared helper.

@@ -126,6 +126,50 @@
     return canvas;
 }
 
+// A pixel of a page, counted from the top left corner.
+struct Spot {
+    int x, y;
+};
+
+// Where a pixel of an upright page of width x height pixels is shown once the page is turned clockwise
+// by rotation degrees, which is 0, 90, 180 or 270.
+Spot turned(Spot at, int width, int height, unsigned rotation) {
+    switch (rotation) {
+    case 90:
+        return {height - 1 - at.y, at.x};
+    case 180:
+        return {width - 1 - at.x, height - 1 - at.y};
+    case 270:
+        return {at.y, width - 1 - at.x};
+    default:
+        return at;
+    }
+}
+
+// Samples every layer of sample_canvas on its page, rendered at 100 dpi and turned by rotation. The
+// caller has checked the size of the rendered page, without which the spots would mean nothing.
+void expect_sample_layers(const Raster& page, unsigned rotation) {
+    const struct {
+        Spot at; // on the upright canvas
+        std::vector<int> want;
+        int tolerance;
+        const char* where;
+    } samples[] = {
+        {{10, 10}, {200, 220, 240}, 6, "background"},
+        {{45, 55}, {255, 0, 0}, 6, "red layer"},
+        {{95, 55}, {200, 220, 240}, 6, "outside the red mask inside its rectangle"},
+        {{215, 140}, {30, 30, 30}, 6, "masked image"},
+        {{245, 140}, {200, 220, 240}, 6, "outside the image's mask"},
+        // The tolerance is twice that of the other samples, since the constant colour is rounded
+        // once in YCbCr and again on its way to RGB.
+        {{170, 40}, {0, 0, 255}, 12, "YCbCr colour converted to RGB"},
+    };
+    for (const auto& sample : samples) {
+        const Spot at = turned(sample.at, 300, 200, rotation);
+        expect_near(page.box(at.x, at.y), sample.want, sample.tolerance, sample.where);
+    }
+}
+
 // Writes a whole canvas page in the order the writer needs: create, write until nothing is left,
 // release, all before the caller destroys the manager. A canvas page is complete after one
 // successful write. The assertion on a null writer leaves only this helper, so the calling test
@@ -180,18 +224,48 @@
 
     const Raster page = render(path, 100);
     // Rendering at the page's own 100 dpi gives one output pixel for one canvas pixel, so the
-    // coordinates below are those of the canvas. The size is asserted first because they would
+    // coordinates sampled are those of the canvas. The size is asserted first because they would
     // mean nothing on a page of another size.
     ASSERT_EQ(page.width, 300);
     ASSERT_EQ(page.height, 200);
-    expect_near(page.box(10, 10), {200, 220, 240}, 6, "background");
-    expect_near(page.box(45, 55), {255, 0, 0}, 6, "red layer");
-    expect_near(page.box(95, 55), {200, 220, 240}, 6, "outside the red mask inside its rectangle");
-    expect_near(page.box(215, 140), {30, 30, 30}, 6, "masked image");
-    expect_near(page.box(245, 140), {200, 220, 240}, 6, "outside the image's mask");
-    // The tolerance is twice that of the other samples, since the constant colour is rounded once
-    // in YCbCr and again on its way to RGB.
-    expect_near(page.box(170, 40), {0, 0, 255}, 12, "YCbCr colour converted to RGB");
+    expect_sample_layers(page, 0);
+}
+
+// A turned page differs from the upright one in its /Rotate entry: the objects keep their places on the
+// canvas, and the reader turns the whole.
+TEST(RstWritePDFOracleTest, MrcPageKeepsItsLayersWhenTurned) {
+    struct Row {
+        unsigned rotation;
+        int width, height; // of the page as shown
+        Spot red;          // where canvas pixel (45, 55), inside the red layer, is shown
+    };
+    // The red spots are worked out by hand, so that a slip in turned cannot hide one in the writer.
+    // The size alone would tell neither 180 degrees from 0 nor 270 from 90.
+    const Row rows[] = {
+        {90, 200, 300, {144, 45}},
+        {180, 300, 200, {254, 144}},
+        {270, 200, 300, {55, 254}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("turned by " + std::to_string(row.rotation) + " degrees");
+        ReportLog log;
+        MemoryOutputStorage storage(65536);
+        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, false);
+        RstWritePDFMRCOption option(100, false, row.rotation);
+        option.jpeg.reduction = 1;
+        write_mrc_page(manager, sample_canvas(), option);
+        manager->destroy();
+
+        const std::string text = text_of(storage);
+        EXPECT_NE(text.find("/Rotate " + std::to_string(row.rotation) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("q 72.00 0 0 36.00 14.40 86.40 cm /Im1 Do Q"), std::string::npos)
+            << "the red stencil is placed as on the upright page";
+        const Raster page = render(checked_file(storage, "turned.pdf"), 100);
+        ASSERT_EQ(page.width, row.width);
+        ASSERT_EQ(page.height, row.height);
+        expect_near(page.box(row.red.x, row.red.y), {255, 0, 0}, 6, "red layer, placed by hand");
+        expect_sample_layers(page, row.rotation);
+    }
 }
 
 TEST(RstWritePDFOracleTest, CanvasesWhoseNumberingTheReservedPairDoesNotFit) {
@@ -277,6 +351,8 @@
         {"a rotation of 45 degrees", 100, 100, 45, 2, true},
         {"a reduction of 0", 100, 100, 0, 0, true},
         {"no manager", 100, 100, 0, 2, false},
+        {"a rotation of 135 degrees", 100, 100, 135, 2, true},
+        {"a rotation of 271 degrees", 100, 100, 271, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -289,7 +365,7 @@
         Canvas* canvas = Canvas::create(c.width, c.height, rgb_color(255, 255, 255));
         EXPECT_EQ(raised_status([&] {
                       // The manager exists in the third case too, but is held back from the call,
-                      // so the output can be inspected in the same way for the three cases.
+                      // so the output can be inspected in the same way for every case.
                       RstWritePDFMRC::create(canvas, c.withManager ? manager : nullptr, nullptr, &option);
                   }),
                   -2);
@@ -596,6 +672,8 @@
     };
     const Case cases[] = {
         {"a rotation of 45 degrees", make_header(64, 48, 8, 1, RstColorType::gray()), 45},
+        {"a rotation of 135 degrees", make_header(64, 48, 8, 1, RstColorType::gray()), 135},
+        {"a rotation of 271 degrees", make_header(64, 48, 8, 1, RstColorType::gray()), 271},
         {"a bilevel page", make_header(64, 48, 1, 1, RstColorType::gray()), 0},
     };
     for (const Case& c : cases) {
@@ -852,6 +930,8 @@
         {2200, 1700, 0, 105, 81},  // reduced by 16, then interpolated
         {1700, 2200, 0, 81, 105},  // reduced by 20
         {1700, 2200, 90, 105, 81}, // turned with the page
+        {1700, 2200, 180, 81, 105}, // a half turn keeps the sides
+        {1700, 2200, 270, 105, 81}, // a quarter turn the other way
         {21000, 100, 0, 105, 1},   // wider than 105:1
         {100, 21000, 0, 1, 105},   // taller than 105:1
     };
